The BlockHelpers tests can miss a helper that returns before its block has run. Whether the results are there by then is a matter of timing, and a test that ends early destroys local variables that pending blocks still write to. A missing wait, including the nested one on the thread itself, should fail dependably and without undefined behaviour, because waiting is what these tests vouch for.

Both tests check waiting by reading a variable straight after the call that should have waited. In the queue test, the block sets the plain int `seen` to 7 and the test then expects 7. If `yk_addSyncOperationWithBlock` returned at once, the test thread would read `seen` while a worker might be writing it. That is a data race, and the outcome depends on scheduling: -1 fails, but 7 passes although nothing waited. The thread test has the same weakness with `nestedRan`. In addition, its comment promises that the nested block runs at once, yet the flag is only read after the outer call, so a nested block that was merely queued and ran a little later could pass too.

The second cause is declaration order. `queue` and `thread` are declared before the variables their blocks capture by reference, so those variables are destroyed first. Releasing an `NSOperationQueue` waits for the blocks already added, and releasing an `NSThread` runs what was already performed. If a test leaves early, for instance through an exception, the remaining blocks therefore write to dead locals. Declaring the variables first lets the existing destructors do the waiting on every way out, which is simpler than a wait before each possible exit.

To make a missing wait visible, I let the waited-for block sleep for 50 milliseconds before it stores its result. With a helper that returns immediately, the test then reads -1 from `seen` unless it is itself held up for that long; with a correct helper it reads 7 however the threads are scheduled. The sleep cannot make a correct program fail, because no check has a deadline. A signal from the test to the block would not work here, since a correct helper does not return until the block is done. The price is about a tenth of a second over the two tests. `seen` becomes atomic so that even the failing read is well defined.

In the thread test, the outer block copies `nestedRan` right after the nested call returns, on the same thread. If the nested block were only queued behind the outer one, that copy would be false, even though `nestedRan` itself may be true by the time the test thread looks. If it runs at once, as `performBlock` documents for a waiting call on its own thread, both are true. The outer block then sleeps and sets a flag as its last step.

That last flag needs a fatal check. After an early return the thread may still be changing `order` and `runners`, and neither container can be read safely then, so the test has to stop before comparing them. Stopping there is safe only because the thread is now released before the variables. When the flag is true, the five earlier blocks have also finished, since the thread runs its blocks in order. The existing expectations on order, the number of runners and the thread id stay as they are.

@@ -44,14 +44,21 @@
 }
 
 TEST(BlockHelpers, QueuedOperationsRunAndWaitingSeesTheirEffects) {
-    NSOperationQueue queue(2);
+    // The variables the blocks write to are declared before the queue, so they outlive it: releasing
+    // the queue waits for its blocks, even when the test ends early.
     // Atomic because the queued blocks may increment it from different threads at once.
     std::atomic<int> ran{0};
+    // Atomic so that the read below is well defined even if the helper fails to wait.
+    std::atomic<int> seen{-1};
+    NSOperationQueue queue(2);
     for (int i = 0; i < 20; ++i)
         yk_addOperationWithBlock(queue, [&] { ++ran; }, false);
-    int seen = -1;
-    yk_addSyncOperationWithBlock(queue, [&] { seen = 7; });
-    EXPECT_EQ(seen, 7);
+    // The pause makes a helper that returns too early show up as -1 instead of passing by luck.
+    yk_addSyncOperationWithBlock(queue, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = 7;
+    });
+    EXPECT_EQ(seen.load(), 7);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 20);
     // A block that throws reports to the waiting caller and leaves the queue working.
@@ -63,23 +70,33 @@
 }
 
 TEST(BlockHelpers, PerformedBlocksRunOnTheGivenThreadInOrder) {
-    NSThread thread;
+    // Declared before the thread, so they outlive it: releasing the thread runs the blocks left on it.
     std::vector<int> order;
     std::set<std::thread::id> runners;
+    std::atomic<bool> nestedRan{false};
+    std::atomic<bool> nestedRanAtOnce{false};
+    std::atomic<bool> outerFinished{false};
+    NSThread thread;
     // The index is captured by value, since the loop has moved on by the time a block runs. None
     // of these five calls waits.
     for (int i = 0; i < 5; ++i)
         yk_performBlock([&, i] { order.push_back(i), runners.insert(std::this_thread::get_id()); }, thread, false);
-    bool nestedRan = false;
     // Waiting for this block also waits for the five before it, because the thread runs them in
     // order. Only then can the vector and the set be read here without a lock.
     yk_performBlock(
         [&] {
             // Waiting for a block performed on the thread it is already on runs it at once instead of hanging.
             yk_performBlock([&] { nestedRan = true; }, thread, true);
+            nestedRanAtOnce = nestedRan.load();
+            // The pause makes an outer call that returns too early show up below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outerFinished = true;
         },
         thread, true);
-    EXPECT_TRUE(nestedRan);
+    // Fatal, because after an early return the thread may still be writing to the vector and the set.
+    ASSERT_TRUE(outerFinished.load()) << "the call must wait for its block";
+    EXPECT_TRUE(nestedRanAtOnce.load()) << "the nested block must run before its call returns";
+    EXPECT_TRUE(nestedRan.load());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(runners.size(), 1u);
     EXPECT_NE(*runners.begin(), std::this_thread::get_id());
